When an IPTC block is written and one of its texts has non-ASCII characters, the block is declared as UTF-8, but a caption or other field that came from an older picture in Latin-1 keeps its old bytes. Other programs then show broken characters in it. The reverse also happens: a picture that declares ISO 8859-1 keeps that declaration even when UTF-8 keywords are written beside its old texts. Known application-record texts should go out as UTF-8 with a matching declaration in both situations. Blocks that declare some other character set should be written as they are today.

IptcForWriting starts from a copy of block.data, adds the by-lines and keywords, and then checks whether any value contains a byte of 0x80 or above. If one does, and the envelope record has no CharacterSet, it declares UTF-8 with the escape sequence "\x1b%G". The comment there says that the texts are UTF-8, but nothing in the function makes that true. The copied values keep whatever bytes the source picture had.

The library already knows that this assumption is weak. The header describes FromExifText as reading 8-bit texts as UTF-8 when they are valid and as Latin-1 otherwise. A Latin-1 caption therefore probably looks right inside the program. The damage shows only in other software, which trusts the declaration that we write.

Take a block without a CharacterSet whose caption is "Caf\xE9". Under the present lines the byte 0xE9 sets nonAscii, the envelope receives "\x1b%G", and the caption still ends in the single byte 0xE9. That byte alone is not valid UTF-8, so a reader that follows the declaration shows a replacement character or rejects the text. Under the new lines the caption ends in 0xC3 0xA9, which agrees with the declaration.

The second case is a block that already declares ISO 8859-1, say with "\x1b.A", and holds the same caption plus the keyword "Z\xC3\xBCrich" in UTF-8. Today findKey finds the declaration, so nothing is changed, and a reader that follows it shows the keyword as "ZÃ¼rich". With the new lines the keyword keeps its bytes, the caption becomes UTF-8, and the declaration becomes "\x1b%G". One declaration covers the whole block, so a mixture can only be resolved by bringing the texts to one encoding.

I considered leaving out the declaration whenever some text is not valid UTF-8. That would avoid a false statement, but the valid UTF-8 texts in the same block would then be undeclared, and readers would have to guess. Converting everything to Latin-1 is no better, because by-lines and keywords can contain characters that Latin-1 lacks. UTF-8 is the encoding that this function already aims for, so I convert towards it.

For the conversion I reuse FromExifText and do not write a second rule here, so that the written text is the one the library itself reads from those bytes. Before that, Utf8Of checks whether the text survives a round trip through QString. If it does, the original bytes are returned unchanged, so valid UTF-8 is never at the mercy of anything else FromExifText may do, such as trimming. There is one ambiguity: a Latin-1 text whose bytes happen to form valid UTF-8 is taken as UTF-8. That follows the rule in the header, and such sequences are rare in real text.

Not every declared character set can be handled like this. If the envelope names, for example, a Cyrillic set, reading its bytes as Latin-1 would replace the text with wrong letters for good. DeclaredCharset therefore separates four situations: no declaration, UTF-8, Latin-1, and anything else. In the last one the bytes and the declaration both stay, which is what happens today. Latin-1 is recognised by the three escape sequences that designate the upper half of ISO 8859-1 as G1, G2 or G3, namely "\x1b-A", "\x1b.A" and "\x1b/A". A block that declares UTF-8 but contains an invalid text is also repaired, since its declaration is just as false as one that we add ourselves.

I also have to be careful about which values are texts. As far as I know, Exiv2 gives the string type to datasets that it has no name for, and it names them by number with a "0x" prefix. Their content can be binary, and converting it would corrupt it. IsIptcText therefore accepts only string values of the Application2 record that have a real name. Other values still count when we decide whether a declaration is needed, as they do under the present loop, but their bytes are left alone.

The conversion fits best in the loop that already runs over the whole of data. By then addAll has added the by-lines and keywords, so that loop sees them too, and the separate byte count inside addAll is redundant. I drop that count and keep one place that both detects and converts. The loop variable becomes a mutable reference, because setValue changes the datum in place. A block with only ASCII texts passes through with no conversion and no new declaration, even if it declares ISO 8859-1, because ASCII means the same in both encodings.

The signature stays the same, so WithMetadata, WriteWithMetadata and the direct use in the metadata entries need no change. What callers notice is that returned values can be UTF-8 where they used to be Latin-1, and that a CharacterSet for ISO 8859-1 can turn into the one for UTF-8. Code that reads these values through FromExifText should get the same text as before. Converted texts also grow, by one byte for each converted Latin-1 character, so anything that compares exact byte lengths would still have to be checked.

Tests should pin down both examples above at byte level, including the declaration. A third case should put a non-ASCII text under an unrelated declared set and expect identical bytes and an identical declaration. An ASCII-only block should gain no CharacterSet, and a valid UTF-8 caption should come out unchanged. Finally, a dataset without a name that holds the byte 0xFF should keep that byte, because this is the case that a careless simplification of IsIptcText would break.

@@ -3,6 +3,7 @@
 #include "platform/imaging/PipJpeg.h"
 
 #include <algorithm>
+#include <string>
 
 namespace pip {
 
@@ -10,6 +11,47 @@
 
 bool IsGpsWriteKey(const Exiv2::Exifdatum& d) {
     return d.groupName() == "GPSInfo";
+}
+
+// What the envelope record of an IPTC block says about the encoding of its texts.
+enum class IptcCharset { Undeclared, Utf8, Latin1, Other };
+
+constexpr char kIptcCharsetKey[] = "Iptc.Envelope.CharacterSet";
+constexpr char kIptcUtf8[] = "\x1b%G";
+
+IptcCharset DeclaredCharset(const Exiv2::IptcData& data) {
+    const auto it = data.findKey(Exiv2::IptcKey(kIptcCharsetKey));
+    if (it == data.end()) {
+        return IptcCharset::Undeclared;
+    }
+    const std::string value = it->toString();
+    if (value == kIptcUtf8) {
+        return IptcCharset::Utf8;
+    }
+    // ISO 8859-1 designated as G1, G2 or G3.
+    if (value == "\x1b-A" || value == "\x1b.A" || value == "\x1b/A") {
+        return IptcCharset::Latin1;
+    }
+    return IptcCharset::Other;
+}
+
+// Whether the value is a text the declared character set applies to. Datasets Exiv2 has no name
+// for come as strings too, named by their number ("0x..."), but their bytes may be anything.
+bool IsIptcText(const Exiv2::Iptcdatum& d) {
+    return d.typeId() == Exiv2::string && d.groupName() == "Application2" &&
+           d.tagName().compare(0, 2, "0x") != 0;
+}
+
+bool HasNonAscii(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; });
+}
+
+// The text in UTF-8: valid UTF-8 keeps its bytes, anything else is read as the library reads it.
+std::string Utf8Of(const std::string& text) {
+    if (QString::fromStdString(text).toStdString() == text) {
+        return text;
+    }
+    return FromExifText(text).toStdString();
 }
 
 } // namespace
@@ -26,7 +68,7 @@
 
 Exiv2::IptcData IptcForWriting(const IptcBlock& block) {
     Exiv2::IptcData data = block.data;
-    bool nonAscii = false;
+    const IptcCharset declared = DeclaredCharset(data);
     auto addAll = [&](const char* key, const std::vector<std::string>& items) {
         for (const std::string& item : items) {
             if (item.empty()) {
@@ -35,21 +77,27 @@
             Exiv2::Iptcdatum d{Exiv2::IptcKey(key)};
             d.setValue(item);
             data.add(d);
-            for (unsigned char c : item) {
-                nonAscii = nonAscii || c >= 0x80;
-            }
         }
     };
     addAll("Iptc.Application2.Byline", block.byLines);
     addAll("Iptc.Application2.Keywords", block.keywords);
-    for (const auto& d : data) {
-        for (unsigned char c : d.toString()) {
-            nonAscii = nonAscii || c >= 0x80;
+    // Texts a picture brought along may be Latin-1: they become UTF-8 like the ones set here.
+    // Under any other declared character set the bytes stay as they are.
+    bool nonAscii = false;
+    for (auto& d : data) {
+        const std::string text = d.toString();
+        if (!HasNonAscii(text)) {
+            continue;
+        }
+        nonAscii = true;
+        if (declared != IptcCharset::Other && IsIptcText(d)) {
+            d.setValue(Utf8Of(text));
         }
     }
-    // Texts are UTF-8: say so in the character set of the envelope record.
-    if (nonAscii && data.findKey(Exiv2::IptcKey("Iptc.Envelope.CharacterSet")) == data.end()) {
-        data["Iptc.Envelope.CharacterSet"] = "\x1b%G";
+    // Texts are UTF-8 now: say so in the character set of the envelope record, also in place of
+    // a declared ISO 8859-1.
+    if (nonAscii && (declared == IptcCharset::Undeclared || declared == IptcCharset::Latin1)) {
+        data[kIptcCharsetKey] = kIptcUtf8;
     }
     data.sortByKey();
     return data;
